The output callback tests always run with a server clock that agrees with the local one, so nothing checks that playback follows the server's clock rather than ours. A callback that ignored the clock offset would still pass. Please cover an offset server clock: the frame heard should be the one due in server time, with the server ahead or behind. A stream that is seconds out of step with the server should stay silent, and a stream we cannot play should still be consumed at its normal pace. The existing checks must stay.

The output callback has to know the server's time, because chunks carry server time stamps. The program defines that time as `protocol::now_us()` plus the offset held by the `TimeProvider`, and the offset is 0 until a first sample arrives. The fixture's `add_constant` stamps its default chunk from `protocol::now_us()` alone. That is only right while the two clocks agree, and I see nothing in the fixture that makes them disagree. The tests probably all run at offset 0.

The consequence is a blind spot. If the callback dropped the offset from its calculation, or applied it with the wrong sign, the result at offset 0 would be the same. In real use the two monotonic clocks start at unrelated moments, so the offset is normally large, and such a mistake would mean silence or the wrong position in every room. The test of the callback is the right place to catch it, since that is where offset and stream meet.

The first thing I need is a way to give the fixture an offset. I add `set_server_offset_ms`, which passes one sample to `add_diff`. The offset in use is the median of the samples held, so a single sample on a fresh provider sets it exactly. This feeds the provider the way a time exchange does, with no fake clock. The comment says the method is meant to be called once per fixture, because a second sample would only move the median.

The second piece is `server_now_us`, which returns local time plus the current offset. It takes the provider's mutex, as other users of that shared value must. It returns `protocol::now_us()` unchanged at offset 0, so switching the default stamp in `add_constant` over to it leaves the existing callers with the start times they get today.

`add_constant` can only repeat one frame, which is not enough to see which frame is heard. Any position inside a constant chunk sounds the same. I therefore split it: the repetition stays in `add_constant`, and the stamping and queueing move to `add_payload`, which takes any whole frames. The signature of `add_constant`, its optional start and its return value stay as they are.

The equaliser order test builds its ramp chunk by hand and stamps it itself. It can go through `add_payload` with an explicit start of `server_now_us() + 10'000 - 1'000'000`, which is the same formula it has today. I build the ramp in its own statement first, so that the clock is read after the payload is made, as now. In a single call expression the order of the two arguments would be unspecified, and the chunk could become later by the time it takes to build 48000 frames.

Here is what an offset does to the present default stamp. Suppose the local clock reads 100'000'000 µs and the server is 1'500 ms ahead. At 48000 Hz the stamp is 100'000'000 + 10'000 - 1'000'000 - 5'000 = 99'005'000, so with the 1000 ms buffer the first frame is due at 100'005'000. The callback hears its buffer at server time 101'510'000, so the chunk is 1'505'000 µs late. A 100 ms chunk is gone entirely. With the stamp taken from the server's clock it is 100'505'000, due at 101'505'000 and 5'000 µs late, which is the small lead the comment asks for.

With the server 1'500 ms behind, the present stamp fails the other way. The buffer is heard at 98'510'000 while the first frame is due at 100'005'000, so the callback is 1'495'000 µs early and can only give silence. The new stamp is 97'505'000, and again the chunk starts 5'000 µs before the buffer. So the two directions fail for different reasons, and I want both signs in the test.

For the main case I number the frames. Each sample holds its frame number divided by 65536, which a 32-bit float represents exactly for 48000 frames and which keeps the samples below 1. Reading the first output sample back and multiplying by 65536 gives the frame the callback started on. That is a direct measurement of position, which is stronger than asking whether some audio came out.

The clock moves between queueing and the callback, so the expected frame is a range. I read `server_now_us` just before and just after `run`, convert both to frame numbers, and allow 48 frames, one millisecond, on either side for rounding. A preempted test thread widens the range by itself, so the check does not depend on a fast machine. If 100 µs pass before the first reading, the expected frame there is 5'100 * 48 / 1000 = 244 and the lower bound is 196. If the offset were ignored at ±1'500 ms, the output would be silent, the first frame would read as 0, and the lower bound, which is at least 192, would fail.

I also include an offset of 86'400'000 ms, a whole day, because a real offset comes from two machines' uptimes and can easily be that large. In microseconds it no longer fits 32 bits, so a narrowing mistake would show. I leave out a day in the negative direction: it would put server time below zero on a machine that has been up for less than a day, which is an odd case and not what this test is about.

The second new case is the counterpart. The chunk is stamped while the offset is still 0, and then the server's clock is moved 2'000 ms ahead or behind. The output must be silent, `format_changed` must stay clear, and the stream must still be in hard sync, since it has found nothing to start on. When the server is behind, the chunk is merely not due yet, so I also check that it is still held and unread. For the late direction I do not pin how the stream releases the chunk, because that belongs to the stream's own behaviour.

Streams that the callback cannot convert take a different route: their frames are dropped instead of copied, and that request needs the server's time just the same. The pace test already compares 32-bit with 64-bit streams, so I give it a small case table with an offset of 0 and of 90'000 ms for each width. The two original cases remain, and the check that 19 callbacks move the stream by 19 buffers applies unchanged to the new ones. The trace now names both the width and the offset, so a failure says which combination broke.

I considered adding an offset parameter to the fixture's constructor, but a separate method lets the out-of-step case stamp first and shift the clock afterwards. Testing only `TimeProvider` would not help either, because the risk lies in how the callback uses the value. Nothing outside the tests has to change. The remaining risk is in the stream's hard-sync details, so I assert only what its documented contract promises: silence until a chunk is due, dropping what is too late, and starting on the frame due.

@@ -1,7 +1,7 @@
 // The output callback over tables: sample conversions, the order of the
-// four stages, a busy equaliser, the software gain, format changes and
-// the channel mapping; plus the real-time path's allocations and system
-// calls over many callbacks.
+// four stages, a busy equaliser, the software gain, format changes, the
+// channel mapping and the offset of the server's clock; plus the real-time
+// path's allocations and system calls over many callbacks.
 #include "morvane/audio/output_callback.hpp"
 
 #include "morvane/log.hpp"
@@ -78,19 +78,40 @@
     state.reserve_scratch(kFrames);
   }
 
+  // Puts the server's clock `offset_ms` ahead of ours (behind when
+  // negative). One sample alone sets the offset: call it once per fixture.
+  void set_server_offset_ms(double offset_ms) {
+    std::lock_guard lock(state.time_provider->mutex);
+    state.time_provider->value.add_diff(offset_ms);
+  }
+
+  // The server's time, by which chunks are stamped.
+  std::int64_t server_now_us() const {
+    std::lock_guard lock(state.time_provider->mutex);
+    return protocol::now_us() + state.time_provider->value.diff();
+  }
+
   // Queues `frames` frames of `frame_bytes` repeated, due so that the next
   // callback (delay 0) hears them from their start (hard sync drops the
   // part that is already late).
   // Returns the chunk's start time.
   std::int64_t add_constant(const std::vector<std::uint8_t>& frame_bytes, std::size_t frames,
                             std::optional<std::int64_t> start_us = std::nullopt) {
+    std::vector<std::uint8_t> payload;
+    for (std::size_t i = 0; i < frames; ++i) payload.insert(payload.end(), frame_bytes.begin(), frame_bytes.end());
+    return add_payload(std::move(payload), start_us);
+  }
+
+  // The same for a payload of any whole frames.
+  std::int64_t add_payload(std::vector<std::uint8_t> payload, std::optional<std::int64_t> start_us = std::nullopt) {
     const SampleFormat format = state.stream->value.format();
     client::PcmChunk chunk;
-    for (std::size_t i = 0; i < frames; ++i) chunk.payload.insert(chunk.payload.end(), frame_bytes.begin(), frame_bytes.end());
-    // Heard at now + one buffer; a frame f is due at f + buffer_ms. Start
-    // 5 ms early so the hard sync starts inside the chunk.
+    chunk.payload = std::move(payload);
+    // Heard at the server's now + one buffer; a frame f is due at
+    // f + buffer_ms. Start 5 ms early so the hard sync starts inside the
+    // chunk.
     const std::int64_t start = start_us ? *start_us
-                                        : protocol::now_us() + static_cast<std::int64_t>(kFrames * 1'000'000 / format.rate) -
+                                        : server_now_us() + static_cast<std::int64_t>(kFrames * 1'000'000 / format.rate) -
                                               1'000'000 - 5'000;
     chunk.sec = static_cast<std::int32_t>(start / 1'000'000);
     chunk.usec = static_cast<std::int32_t>(start % 1'000'000);
@@ -184,9 +205,14 @@
   // started, a 64-bit stream moves on by one buffer a callback, as a
   // 32-bit one does, on a device that hears each buffer 10 ms after the
   // one before.
-  for (const std::uint16_t bits : {32, 64}) {
-    SCOPED_TRACE(bits);
-    Fixture fx({48000, bits, 2}, true);
+  struct Case {
+    std::uint16_t bits;
+    double offset_ms;  // server minus client clock
+  };
+  for (const Case& c : {Case{32, 0.0}, Case{64, 0.0}, Case{32, 90'000.0}, Case{64, 90'000.0}}) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, clock offset " << c.offset_ms << " ms");
+    Fixture fx({48000, c.bits, 2}, true);
+    fx.set_server_offset_ms(c.offset_ms);
     const std::size_t frame_size = fx.state.stream->value.format().frame_size();
     const std::int64_t start = fx.add_constant(std::vector<std::uint8_t>(frame_size, 0x3c), 48000);
     fx.add_constant(std::vector<std::uint8_t>(frame_size, 0x3c), 48000, start + 1'000'000);
@@ -367,16 +393,8 @@
   update_equalizer(fx.state.speaker_eq->value, eq_config(2000.0F, -6.0F));
   arm_fade_out(*fx.state.fade, 480);
   fx.volume->percent = 70;
-  {
-    client::PcmChunk chunk;
-    chunk.payload = ramp_frames(48000);
-    const std::int64_t start = protocol::now_us() + 10'000 - 1'000'000;
-    chunk.sec = static_cast<std::int32_t>(start / 1'000'000);
-    chunk.usec = static_cast<std::int32_t>(start % 1'000'000);
-    chunk.format = fx.state.stream->value.format();
-    std::lock_guard lock(fx.state.stream->mutex);
-    fx.state.stream->value.add_chunk(std::move(chunk));
-  }
+  std::vector<std::uint8_t> ramp = ramp_frames(48000);  // made before the clock is read
+  fx.add_payload(std::move(ramp), fx.server_now_us() + 10'000 - 1'000'000);
   const std::vector<float> out = fx.run();
   // The stream's bytes of this callback are still in the scratch buffer.
   std::vector<float> input(out.size());
@@ -481,6 +499,57 @@
     std::vector<float> out(c.out_ch, 9.0F);
     map_channels(in, c.in_ch, out.data(), c.out_ch, 1);
     EXPECT_EQ(out, c.out);
+  }
+}
+
+// Stereo float frames, both samples the frame's number / 65536 (exact).
+std::vector<std::uint8_t> numbered_frames(std::size_t frames) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto b = lef(static_cast<float>(i) / 65536.0F);
+    out.insert(out.end(), b.begin(), b.end());
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  return out;
+}
+
+TEST(WriteOutput, StartsOnTheFrameDueOnTheServersClock) {
+  for (const double offset_ms : {0.0, 1'500.0, -1'500.0, 86'400'000.0}) {
+    SCOPED_TRACE(offset_ms);
+    Fixture fx({48000, 32, 2}, true);
+    fx.set_server_offset_ms(offset_ms);
+    const std::int64_t start = fx.add_payload(numbered_frames(48000));
+    const std::int64_t before = fx.server_now_us();
+    const std::vector<float> out = fx.run();
+    const std::int64_t after = fx.server_now_us();
+    // The frame due when a callback at server time t is heard: one buffer
+    // after t, 1000 ms after the frame's stamp.
+    const auto frame_at = [&](std::int64_t t) { return (t + 10'000 - 1'000'000 - start) * 48 / 1000; };
+    const auto first = static_cast<std::int64_t>(out.front() * 65536.0F);
+    // The callback read the clock between the two; 1 ms for rounding.
+    EXPECT_GE(first, frame_at(before) - 48);
+    EXPECT_LE(first, frame_at(after) + 48);
+  }
+}
+
+TEST(WriteOutput, AStreamOutOfStepWithTheServersClockIsSilent) {
+  // 100 ms that would be heard at once if the server's clock were ours.
+  for (const double offset_ms : {2'000.0, -2'000.0}) {
+    SCOPED_TRACE(offset_ms);
+    Fixture fx({48000, 32, 2}, true);
+    fx.add_constant(concat({lef(0.5F), lef(0.5F)}), 4800);  // stamped while the offset is 0
+    fx.set_server_offset_ms(offset_ms);
+    EXPECT_TRUE(all_equal(fx.run(), 0.0F));
+    EXPECT_FALSE(fx.state.format_changed->load());
+    std::lock_guard lock(fx.state.stream->mutex);
+    const client::Stream& stream = fx.state.stream->value;
+    EXPECT_TRUE(stream.hard_sync());
+    if (offset_ms < 0) {
+      // Not due yet: the chunk is kept, unread.
+      const client::PcmChunk* current = stream.current();
+      EXPECT_EQ(stream.queued_chunks() + (current == nullptr ? 0U : 1U), 1U);
+      EXPECT_TRUE(current == nullptr || current->read_pos == 0);
+    }
   }
 }
 
